The formula limit tests cannot notice a refused formula that still holds the compiled form of the formula before it, because each one starts from an empty record. They should prove that refusal leaves nothing to evaluate, for both the keypad and the silent compile.

The compiler's contract is that a refused formula has an empty ExecType, because ExecType is what the evaluators run. The present tests do not really check this. The loop over hostile texts expects F.ExecType.empty(), but F comes from Compiled, which builds a new TTarvikfunction whose ExecType is empty before anything is compiled. KeypadCompile also starts from a new record, and after a refusal it compares only TextType.

The case that matters is a record that is compiled once and then given a text past the limits. Suppose a refusal returned false without clearing ExecType. For Nested(10000) the present loop still sees an empty string and passes. If the record first holds x+x, ExecType still carries the tokens of that sum after such a refusal, and the same expectation fails. With a compiler that keeps its contract, ExecType is empty in both arrangements.

I therefore want a small helper that returns a record with x+x compiled and itself expects ExecType to be filled, so that the later check cannot become vacuous again. KeypadCompile starts from that record, replaces TextType and DispType, and checks ExecType next to the text when CompileFunction refuses. The hostile loop sets TextType on such a record and calls CompileFormulaText, the same silent entry point that Compiled uses. Changing Compiled itself is the wrong place, since other engine tests probably rely on its fresh record.

The helper always compiles as KindExpression, even where the loop then uses KindRelation or 3. A bare sum may not be valid for those kinds, and only a non-empty ExecType matters here. Formulas within the limits now also go through a record that was compiled before. That should make no difference, since recompiling an existing record is what a rename does. The expectations about the return value and the kept text stay, and the ExecType failures now also report the text's size, plus the kind in the loop.

@@ -17,9 +17,18 @@
     void SetUp() override { UseDefaultLocaleTokenTables(); }
 };
 
-// Compiled as the keypad does, showing its message; a refused text stays as typed.
+// A record that holds a compiled formula already, as when a new text replaces the one before:
+// in a fresh record ExecType is empty whether or not a refusal clears it.
+TTarvikfunction CompiledBefore() {
+    const TTarvikfunction F = Compiled(QStringLiteral("x+x"), KindExpression);
+    EXPECT_FALSE(F.ExecType.empty());
+    return F;
+}
+
+// Compiled as the keypad does, showing its message; a refused text stays as typed and leaves
+// nothing of the formula before it to run.
 bool KeypadCompile(const QString& text) {
-    TTarvikfunction F;
+    TTarvikfunction F = CompiledBefore();
     std::u16string t = text.toStdU16String(), tokens;
     NormalizeFormulaText(t, tokens);
     F.TextType = QString::fromStdU16String(t);
@@ -27,6 +36,7 @@
     const bool ok = CompileFunction(F, KindExpression, true, -1);
     if (!ok) {
         EXPECT_TRUE(F.TextType == text) << text.size();
+        EXPECT_TRUE(F.ExecType.empty()) << text.size();
     }
     return ok;
 }
@@ -95,10 +105,10 @@
     ScriptedMessages msgs;
     for (const QString& text : texts)
         for (int kind : {KindExplicit, KindRelation, 3}) {
-            bool ok = true;
-            const TTarvikfunction F = Compiled(text, kind, &ok);
-            EXPECT_FALSE(ok) << text.size() << " kind " << kind;
-            EXPECT_TRUE(F.ExecType.empty());
+            TTarvikfunction F = CompiledBefore();
+            F.TextType = text;
+            EXPECT_FALSE(CompileFormulaText(F, kind)) << text.size() << " kind " << kind;
+            EXPECT_TRUE(F.ExecType.empty()) << text.size() << " kind " << kind;
             EXPECT_TRUE(F.TextType == text) << text.size() << " kind " << kind;
         }
     EXPECT_TRUE(msgs.shown.isEmpty());
